The log line tests leave part of the line format unchecked. Nothing here covers how a file's text is cut into lines or how the rotated log gets its name. The stamp is only formatted into a buffer with room to spare, and the cut prefix is tried at one room inside the thread id. Please cover these, including Windows line ends, empty lines and a last line without an end. Also check that a damaged or truncated prefix is refused wherever the damage falls, because kioskctl reads back what the logger writes.

The log line format has a writing side and a reading side, and log/line_format.h holds both. The tests here join formatLine, formatPrefix and formatStamp to splitLine, but the same header also has appendLines, which turns a file's text into lines, and backupPathOf, which names the log after rotation. The header says that the layout and the backup's name are written by the logger and read back by kioskctl. A mistake in either function would therefore surface in a tool that reads logs, and no test in this file would point at it.

The logger tests do read a file back, but they do it with qtest::splitLines and qtest::readFile, which are support helpers of the tests. The line count of 5 in the logger test therefore says something about the helper and the logger. It says nothing about appendLines, which is the function that belongs to the format.

The buffer functions have a narrower gap. The stamp check passes sizeof stamp, which is StampRoom, and expects "2026-03-04 05:06:07". That is 19 characters in a room of 32, so the cut that formatStamp makes is never reached. The prefix is cut at one room, 22, which lies just after the first digit of the thread id "12". A fault at the boundary between two pieces, or at a room of 0, would pass that check.

The two functions treat the room differently, and the tests should say so. formatStamp goes through snprintf, so one byte of the room is taken by the terminating zero and at most room - 1 characters count. formatPrefix copies with memcpy and adds no zero, so it may use the whole room. If someone made the two alike, one of them would lose a character or write one byte too many.

For the stamp I use a time in the year 12026, because the header promises that StampRoom is enough whatever the year. With month 11, day 31 and the clock at zero, the whole text is "12026-12-31 00:00:00", which has 20 characters. A room of 11 has to give length 10 and the text "12026-12-3", a room of 20 gives 19 characters, and any room from 21 to 32 gives all 20. I start at 1, since a room of 0 makes room - 1 wrap around in formatStamp, and a buffer without any room is not a meaningful request.

A correct length does not prove that the function stayed inside its room. I fill the buffer with '#' before each call and check what remains. For the stamp I only compare the bytes from room onwards, because what snprintf does with the bytes between its terminating zero and the end of the room is its own business. For the prefix I can compare the whole buffer, since formatPrefix should touch nothing beyond the length it returns.

The prefix sweep goes from a room of 0 to one more than whole.size(). For this stamp, thread "12" and tag "Msg", the whole prefix is 30 characters, so the rooms 0 to 31 include the end of each piece that formatPrefix puts down. At a room of 22 the result is the one that the present check expects, and that check stays as the readable example. I assert the returned length before I use it to build the expected buffer, so that a wrong length cannot underflow the size of the filler.

On the reading side, the existing loop refuses chosen texts and shows that the fields stay untouched. Chosen texts cannot show that each position of the stamp is looked at. I take one good line, "2026-12-31 23:59:59 _12 [Msg] text", and damage one character at a time up to ThreadAt, which is 21. The replacements are '/' and ':', the ASCII neighbours of '0' and '9', so a digit comparison that is off by one at either end is caught. Where the good line already holds ':', at positions 13 and 16, that replacement would change nothing and has to be skipped.

Truncation deserves the same treatment, because a line that breaks off early is a likely kind of damage. The message of the good line starts at position 30. Each shorter piece, down to the empty one, must be refused, including the piece of 29 characters that ends in "]" without its blank. The piece of exactly 30 characters is a valid line with an empty message, so the test asserts that too. Without this last check, a splitLine that refused too much could still pass the sweep.

For appendLines I prefer a table of named texts, because the interesting inputs are few and each has its own reason. The text "\n\r\na\n\n" must give four lines: two empty ones, "a" and another empty one. "a\nb" and "a\nb\n" must give the same two lines, since a last line without an end counts and a final line end opens no further line. An empty text gives no lines at all.

Carriage returns need care. Only one is dropped, and only at the end of a line, so "a\r\r\n" gives "a\r" and "a\rb\n" keeps its return inside the line. "a\r" at the end of the text gives "a", which suits a file that ends in half of a Windows line end. A zero byte must not end a line either, because raw blocks may carry one. The function's name also promises that it appends, so each case starts from a vector that already holds one line and expects that line to stay in front.

For backupPathOf the rule is "_bak" in front of the last ".", or at the end when there is none. I check the plain name, a name with two dots, a name without any, and dots at the very start and very end. "hw_common.log" becomes "hw_common_bak.log" and "log" becomes "log_bak". I leave out paths whose only dot belongs to a folder: the rule would put the insertion into the folder's name, and I do not want a test to declare that result desirable.

The two logger tests can then tie appendLines to real files at little cost. In the first one, appendLines has to find the same five lines as qtest::splitLines in the file just written. In the raw block test, the file holds an empty line, "Code: 0", the "From: " line with its zero byte and a final empty line, so I expect those four. None of them may split as a prefixed line, since a raw block has no prefix. On Windows these checks also cover CR LF as the logger actually stores it, not only as I spell it in a table.

I considered replacing qtest::splitLines with appendLines in the logger test, but an independent reader is worth keeping, and comparing the two tells more. None of this needs a change in the library: the expected values follow from the header's code as it stands. The sweeps need std::min and std::size_t, so I include <algorithm> and <cstddef> directly. The comment at the top of the file has to mention the two functions as well. The logger tests stay last, so its remark about the last two remains true.

@@ -3,12 +3,16 @@
  * build it, splitLine takes it apart, and the two have to agree. The first tests work on strings
  * with fixed stamps. The last two send text through a FileLogger into a file in the scratch
  * folder, close the logger and compare what the file then holds. The support helpers lineBody and
- * lineThread are held to the same split.
+ * lineThread are held to the same split. appendLines, which cuts the text of a file into lines, is
+ * checked on fixed texts and on the files of the logger; backupPathOf, which names the rotated
+ * log, on fixed paths.
  */
 #include "log/line_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -41,6 +45,26 @@
     EXPECT_EQ(std::string(stamp, length), "2026-03-04 05:06:07");
 }
 
+TEST(LineFormat, StampIsCutAtTheRoom) {
+    // A year of five digits makes the stamp 20 characters long, one more than usual, and StampRoom
+    // still holds it. The clock fields are left at zero.
+    std::tm local{};
+    local.tm_year = 12026 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    const std::string whole = "12026-12-31 00:00:00";
+    for (std::size_t room = 1; room <= line::StampRoom; ++room) {
+        SCOPED_TRACE(room);
+        // The filler shows that nothing is written from room on.
+        std::string out(line::StampRoom, '#');
+        const std::size_t length = line::formatStamp(local, out.data(), room);
+        // One byte of the room goes to the terminating zero.
+        EXPECT_EQ(length, std::min(whole.size(), room - 1));
+        EXPECT_EQ(out.substr(0, length), whole.substr(0, length));
+        EXPECT_EQ(out.substr(room), std::string(line::StampRoom - room, '#'));
+    }
+}
+
 TEST(LineFormat, PrefixIsTheLineUpToItsMessageCutAtTheRoom) {
     // With an empty message the line is all prefix, ending in the blank after the tag: 19
     // characters of stamp, " _12", " [Msg]" and the blank make 30, well within the 64 of the
@@ -55,6 +79,16 @@
     EXPECT_EQ(
         std::string(prefix, line::formatPrefix("2026-03-04 05:06:07", "12", "Msg", prefix, 22)),
         whole.substr(0, 22));
+    // The same at any room, from none to one more than needed. Unlike the stamp, the prefix gets no
+    // terminating zero, so the filler has to follow its last character directly.
+    for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        std::string out(whole.size() + 1, '#');
+        const std::size_t used =
+            line::formatPrefix("2026-03-04 05:06:07", "12", "Msg", out.data(), room);
+        ASSERT_EQ(used, std::min(whole.size(), room));
+        EXPECT_EQ(out, whole.substr(0, used) + std::string(out.size() - used, '#'));
+    }
 }
 
 struct RoundTrip {
@@ -130,6 +164,72 @@
     }
 }
 
+TEST(LineFormat, DamageAnywhereInThePrefixIsRefused) {
+    const std::string whole = "2026-12-31 23:59:59 _12 [Msg] text";
+    line::Fields fields;
+    ASSERT_TRUE(line::splitLine(whole, fields));
+    // '/' and ':' stand right before '0' and right after '9' in ASCII, so they also catch a digit
+    // check that is off by one.
+    for (std::size_t i = 0; i < line::ThreadAt; ++i) {
+        for (const char wrong : {'/', ':'}) {
+            if (whole[i] == wrong) {
+                continue;
+            }
+            std::string text = whole;
+            text[i] = wrong;
+            EXPECT_FALSE(line::splitLine(text, fields)) << text;
+        }
+    }
+    // A line that breaks off before its message starts is refused at any length; with the whole
+    // prefix it is an empty message.
+    const std::size_t messageAt = whole.find("text");
+    for (std::size_t length = 0; length < messageAt; ++length) {
+        const std::string text = whole.substr(0, length);
+        EXPECT_FALSE(line::splitLine(text, fields)) << text;
+    }
+    const std::string prefix = whole.substr(0, messageAt);
+    ASSERT_TRUE(line::splitLine(prefix, fields));
+    EXPECT_EQ(fields.message, "");
+}
+
+struct CutText {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+TEST(LineFormat, AppendLinesCutsATextAtItsLineEnds) {
+    const CutText cases[] = {
+        {"no text", "", {}},
+        {"an end after each line", "a\nb\n", {"a", "b"}},
+        {"a last line without an end", "a\nb", {"a", "b"}},
+        {"the line ends of Windows", "a\r\nb\r\n", {"a", "b"}},
+        {"empty lines", "\n\r\na\n\n", {"", "", "a", ""}},
+        {"two carriage returns", "a\r\r\n", {"a\r"}},
+        {"a carriage return inside a line", "a\rb\n", {"a\rb"}},
+        {"half a line end of Windows", "a\r", {"a"}},
+        {"a zero byte", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+    };
+    for (const CutText& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A line that is there already has to stay in front of the new ones.
+        std::vector<std::string> lines{"kept"};
+        std::vector<std::string> wanted = lines;
+        wanted.insert(wanted.end(), c.lines.begin(), c.lines.end());
+        line::appendLines(c.text, lines);
+        EXPECT_EQ(lines, wanted);
+    }
+}
+
+TEST(LineFormat, BackupNameGoesBeforeTheLastDot) {
+    EXPECT_EQ(line::backupPathOf("hw_common.log"), "hw_common_bak.log");
+    EXPECT_EQ(line::backupPathOf("./log.log"), "./log_bak.log");
+    EXPECT_EQ(line::backupPathOf("a.b.log"), "a.b_bak.log");
+    EXPECT_EQ(line::backupPathOf("log"), "log_bak");
+    EXPECT_EQ(line::backupPathOf(".log"), "_bak.log");
+    EXPECT_EQ(line::backupPathOf("log."), "log_bak.");
+}
+
 // What the logger writes is what the parser reads: each line splits into the
 // time it was written, the writing thread, its tag and its text.
 TEST(LineFormat, LoggerLinesSplitIntoWhatWasLogged) {
@@ -159,6 +259,10 @@
     const std::vector<std::string> lines = qtest::splitLines(qtest::readFile(path));
     // Five calls give five lines: the empty message takes a line of its own too.
     ASSERT_EQ(lines.size(), 5u);
+    // The format's own reader finds the same lines as the helper of the tests.
+    std::vector<std::string> appended;
+    line::appendLines(qtest::readFile(path), appended);
+    EXPECT_EQ(appended, lines);
     line::Fields fields;
     EXPECT_FALSE(line::splitLine(lines[0], fields));
     const std::vector<std::pair<std::string, std::string>> logged{
@@ -195,6 +299,16 @@
     // hence the two at the end.
     EXPECT_EQ(qtest::readFile(path),
               eol + "Code: 0" + eol + "From: {" + std::string(1, '\0') + "}" + eol + eol);
+    // Read back, the block is four lines, the first and the last of them empty, and none has a
+    // prefix.
+    std::vector<std::string> lines;
+    line::appendLines(qtest::readFile(path), lines);
+    const std::vector<std::string> wanted{"", "Code: 0", std::string("From: {\0}", 9), ""};
+    EXPECT_EQ(lines, wanted);
+    for (const std::string& text : lines) {
+        line::Fields fields;
+        EXPECT_FALSE(line::splitLine(text, fields)) << text;
+    }
 }
 
 }  // namespace
